The disk-fill test reads the store back only through the export's reader, after the room has returned. It does not check what the monitor itself gets when it next starts on that store. We want the test to confirm, for each way of filling the disk, that the next start gives the history every delivered reading in time order and reports no trouble. A user judges by this whether the pause cost any data.

The store part of the test currently ends with `QCOMPARE(stored, delivered)`, after both lists are sorted. The `stored` list comes from `storeexport::readInOrder`, which reads the file without writing to it. That shows the samples are in the file, but the monitor reads them another way. When a `HistoryStore` is constructed, it opens the file for writing, takes its lock and restores the earlier runs into a `ReadingHistory`. A store written across a rolled-back transaction and a long catch-up commit is a good one to check on that path, and so far the test leaves it out.

Take delivery 7, whose readings carry the time offset 700. Suppose the export finds its samples, but opening the store again restores nothing after delivery 4. Under the present lines `stored` and `delivered` still match, so the test passes. With the new comparison, `recorded` holds an entry starting with `700 ` for each field in `Fields`, `restored` has none, and `QCOMPARE(restored, recorded)` fails. When the store is sound, both lists hold the same entries, `delivery` of them for each field.

I put the reopening in a helper, `restoredFrom`, which builds an empty history, opens the store on it and walks each field's series with `samples`. I considered asking `valueAt` for the last reading, which would be shorter. However, it would check one moment only, and the last value of an earlier run probably gets an end at its last confirmation, so the answer there would depend on how that boundary is treated. The sample cursor leaves ends out by default and shows gaps anywhere in the run. The helper declares the history before the store, so the store is destroyed first, while the history it refers to still exists.

The new lists need no sorting. The helper goes field by field and gets each field's samples oldest first, so I build `recorded` in that same order, and the comparison then covers order as well as completeness. The range runs from `T0` to `T0 + delivery * 100`, which is one step past the last delivery, so the final reading is inside it. Values are formatted with the same pattern as the existing lists, so tiny differences between doubles do not matter.

The free-space guard is set to zero for the reopened store, because the test's disk is far too small for the default of 1 GiB free and would otherwise cause a pause. Messages go to a separate `Told`, which keeps them apart from those of the first run. It has to be empty: the room is back, and the export has just found no damaged part. I read it after `restoredFrom` returns, when the store and its writer thread are gone, so a late message would be caught too. The check sits in the shared test body, so each data row goes through it, and the log checks that follow use files the reopened store does not write.

@@ -181,6 +181,27 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// What the next start on the store reads back into its empty history, field
+// by field, each oldest first; what it says meanwhile goes to `told`.
+QStringList restoredFrom(const QString &path, qint64 to, Told &told)
+{
+    ReadingHistory history;
+    HistoryStore::Options options;
+    options.guard = {0, 0};
+    HistoryStore store(path, history, told.handler(), options);
+    QStringList restored;
+    for (boardfields::FieldId field : Fields) {
+        for (auto samples = history.series(field).samples(T0, to); !samples.atEnd();
+             samples.next()) {
+            restored << QStringLiteral("%1 %2=%3")
+                            .arg(samples.current().time - T0)
+                            .arg(field)
+                            .arg(samples.current().value);
+        }
+    }
+    return restored;
 }
 } // namespace
 
@@ -323,6 +344,18 @@
     delivered.sort();
     QCOMPARE(stored, delivered);
 
+    // The next start: its history gets every reading back, in order, and
+    // there is nothing to tell.
+    Told toldNext;
+    const QStringList restored = restoredFrom(path, T0 + delivery * 100, toldNext);
+    QStringList recorded;
+    for (boardfields::FieldId field : Fields) {
+        for (int i = 0; i < delivery; ++i)
+            recorded << QStringLiteral("%1 %2=%3").arg(i * 100).arg(field).arg(valueOf(i));
+    }
+    QCOMPARE(restored, recorded);
+    QCOMPARE(toldNext.texts(), QStringList());
+
     // The logs: every row once, in order, whole.
     const QList<QByteArray> readings = contents(disk.filePath("readings.csv")).split('\n');
     QCOMPARE(readings.size(), delivery * Fields.size() + 2); // the header, rows, after the last
